When a test built on the scan window fixture fails, the output has only the failed assertion: two descriptor counts that differ, or a list of process ids that should be empty. The rows and text in the window, the file or socket that stayed open, and the name of the leftover child process are lost when the test ends. Please have a failing scan window test print that state as it finishes, with long lists and texts kept to a readable size. Passing tests should print nothing new, and the existing helpers should keep giving the results they give today.

`ScanWindowTest::TearDown` does two things today: it takes the call log away with `rt::SetCallLog(nullptr)` and it calls `ForgetQuitRequest`. Neither depends on whether the test passed. The window and the process are still in the state the scan left them in at that moment, and this is the last point at which the fixture can look at them. After that the evidence is gone, and the person reading the output has only the assertion text.

For these tests the assertion text is often thin. Callers compare `OpenDescriptors()` with a count taken earlier, so a leak shows up as two integers. They also expect `ChildProcesses()` to be empty, so a leftover process shows up as a bare pid. By the time anyone reads that pid the process has probably ended, and a descriptor count never says which file was involved.

I want the report to come from the fixture and not from each assertion. Adding a message to every `EXPECT_EQ` would spread the same work over many test files, and it would miss a test that fails because an exception leaves its body. GoogleTest records such an exception as a failure and still runs `TearDown`, so a check of `HasFailure()` there covers both cases. The fixture already holds `window`, so nothing new has to be passed in.

The order inside `TearDown` matters. A test may well hand `SetCallLog` a log that is local to its body, and that object no longer exists when `TearDown` runs. Reading the window could then append to a dead object, if the reading is logged at all. So the report comes after the log is cleared and after the quit request is forgotten, and the two existing calls stay first and unconditional.

The window part reads through `Rows` and `Text`, the same functions the tests assert with, so the report cannot disagree with them about what the window holds. A test may replace the window with one that has no list box, and "0 rows" alone would be misleading there, so the line says whether `FoundListbox` finds one. If `window` is nil, for instance because `SetUp` did not get far enough, the window part is skipped and the process part is still printed.

Size needs a limit, because some tests scan large folders. I print at most the first 20 rows and then say how many more there are. For the text I print the last 1000 bytes, since a text that grows during a scan probably has the interesting part at its end. With 23 rows the report gives the count 23, prints 20 of them and ends with "(3 more)". With a text of 2500 bytes, `skipped` is 1500 and the line says "2500 bytes, the last 1000".

File names and tags can hold odd bytes, and cutting a text at a byte position can split a UTF-8 sequence. I pass each row and the text through `testing::PrintToString`, which quotes the value and escapes what is not printable. A trailing space or a stray control character then becomes visible, which raw output would hide.

For descriptors, a full listing would be mostly noise, because a process with a Qt application in it has several open anyway. The useful part is what changed. `SetUp` therefore records a map from descriptor number to link target once the window exists, and the report prints only the entries that are new or whose target differs. If number 7 was a socket at `SetUp` and names an audio file at the end, it is printed, although the count alone would be unchanged.

The map has to live in the unnamed namespace as `descriptorsAtSetUp`, because the fixture class is declared in the header and I want this to stay within the support source. GoogleTest runs the tests of one process one after another, so a single variable is enough, and each `SetUp` overwrites it. While reading `/proc/self/fd` I leave out the descriptor that `opendir` itself holds, using `dirfd`. Otherwise it could turn up as a false difference in every report.

Take a scan that leaves one file open. Under the present code a check against an earlier count of 12 says that 13 is not 12, and nothing more. With the report, the same failure is followed by a line such as "descriptor 11 -> /tmp/scan/a.mp3", which points straight at the reader that forgot to close it. If the test has already removed its folder, the kernel adds " (deleted)" to the target, and the name is still readable.

For children I want the name and the state next to the pid. `ChildProcesses` already reads `/proc/<pid>/stat` and searches for the last `)`, but it keeps only the parent and drops the rest. Writing a second parser for the same line would be a poor choice, so the reading and parsing move into `ReadStat`, which returns the name, the state and the parent, and `ChildProcesses` compares the parent with `getpid()` as before. The path is now built from the parsed pid instead of the entry's text, which is the same string for the numeric entries of `/proc`.

The search for the last `)` has to survive that move, because a process name may itself contain a parenthesis. For a line beginning "4242 (a) b) S 4100", the present code takes the state S and the parent 4100 from after the last `)`, and `ReadStat` does the same. It also takes the name "a) b" from between the first `(` and the last `)`. A process that cannot be opened, gives no bytes or does not parse is left out, exactly as now. The state letter is worth printing, because Z means a child that ended but was never reaped, while S means one that is still waiting.

The report goes to `std::cout`, where GoogleTest writes its own results, so it appears next to the test it belongs to. I considered `ADD_FAILURE` for it, but that would count as one more failure and blur which check really went wrong. A passing test pays only for the descriptor listing in `SetUp`, which is one directory read and one `readlink` for each open descriptor, and it prints nothing.

The existing tests are the main check here: those that call `ChildProcesses` pin down that moving the parsing changes no result. The report itself is best checked by making a scan window test fail on purpose in a local build, once with a descriptor left open and once with a window that has no list box. What still has to be checked is whether any derived fixture overrides `TearDown` without calling this one, since such a fixture would print no report.

@@ -5,6 +5,8 @@
  * asks for, and Rows and Text read them back through the same lookups. ScanWindowTest builds such
  * a window in SetUp, and Press queues a chooser answer before it invokes the button's action. The
  * remaining helpers read /proc or use inotify, to show what a scan left open, started or touched.
+ * When a ScanWindowTest has failed, TearDown prints what its window holds, the descriptors opened
+ * since SetUp and the child processes.
  */
 #include "support/scan_support.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/core/class_table.h"
@@ -31,6 +36,14 @@
 namespace qtest {
 
 namespace {
+
+// The most that the report of a failed test shows of the list box and of the text area.
+constexpr size_t kReportedRows = 20;
+constexpr size_t kReportedTextBytes = 1000;
+
+// What each open descriptor named when SetUp last finished. Tests run one after another, so one
+// map serves them all.
+std::map<int, std::string> descriptorsAtSetUp;
 
 // Finds the control only by its name among the window's controls. Rows treats an empty result as
 // having no list box, so a window made without one gives no rows.
@@ -73,6 +86,80 @@
   rt::Window::_AddControl(w, name, made.get());
 }
 
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+};
+
+// The start of the process's stat line; empty when the process is gone or the line is not
+// understood.
+std::optional<ProcessStat> ReadStat(int pid) {
+  const int fd =
+      open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[512];
+  // At most 511 bytes are read, which leaves room for the terminator written below.
+  const ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  line[n] = '\0';
+  // pid (name) state ppid ...: the name may hold anything, up to the last ')'.
+  const char* first = std::strchr(line, '(');
+  const char* last = std::strrchr(line, ')');
+  ProcessStat stat;
+  if (!last || std::sscanf(last + 1, " %c %d", &stat.state, &stat.parent) != 2)
+    return std::nullopt;
+  if (first && first < last) stat.name.assign(first + 1, last);
+  return stat;
+}
+
+// What each open descriptor names: a path, or a text such as "socket:[123]".
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return targets;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // The descriptor that opendir holds is closed below, so it is left out.
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[512];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target,
+                               sizeof target);
+    targets[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+  }
+  closedir(d);
+  return targets;
+}
+
+// Prints the first rows of the list box and the end of the text, quoted and escaped.
+void ReportWindow(std::ostream& out, rt::Window* w) {
+  const std::vector<std::string> rows = Rows(w);
+  out << (FoundListbox(w) ? "  list box: " : "  no list box: ") << rows.size() << " rows\n";
+  for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i)
+    out << "    " << testing::PrintToString(rows[i]) << '\n';
+  if (rows.size() > kReportedRows) out << "    (" << rows.size() - kReportedRows << " more)\n";
+
+  const std::string text = Text(w);
+  const size_t skipped = text.size() > kReportedTextBytes ? text.size() - kReportedTextBytes : 0;
+  out << "  text: " << text.size() << " bytes";
+  if (skipped > 0) out << ", the last " << kReportedTextBytes;
+  out << ": " << testing::PrintToString(text.substr(skipped)) << '\n';
+}
+
+// Prints the descriptors that are new or name something else since SetUp, and the children.
+void ReportProcess(std::ostream& out) {
+  for (const auto& [fd, target] : DescriptorTargets()) {
+    const auto before = descriptorsAtSetUp.find(fd);
+    if (before == descriptorsAtSetUp.end() || before->second != target)
+      out << "  descriptor " << fd << " -> " << target << '\n';
+  }
+  for (const int pid : ChildProcesses())
+    if (const std::optional<ProcessStat> child = ReadStat(pid))
+      out << "  child " << pid << " (" << child->name << ") " << child->state << '\n';
+}
+
 }  // namespace
 
 void BindProgramPlugins() { quorvane::_InitPluginEntrypoints(); }
@@ -122,6 +209,7 @@
   EnsureQtApplication();
   BindProgramPlugins();
   window = MakeScanWindow();
+  descriptorsAtSetUp = DescriptorTargets();
 }
 
 void ScanWindowTest::TearDown() {
@@ -129,6 +217,14 @@
   // not ended by it.
   rt::SetCallLog(nullptr);
   ForgetQuitRequest();
+  // Only after the log is cleared: it may have been a local of the test's body, and reading the
+  // window must not write to it.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed scan window test:\n";
+    if (window) ReportWindow(std::cout, window.get());
+    ReportProcess(std::cout);
+    std::cout << std::flush;
+  }
 }
 
 void ScanWindowTest::Press(std::optional<std::string> folder) {
@@ -171,21 +267,8 @@
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     // Any process of the machine may end while it is looked at: then it is not ours.
-    const int fd =
-        open(("/proc/" + std::string(e->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    // At most 511 bytes are read, which leaves room for the terminator written below.
-    const ssize_t n = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // pid (name) state ppid ...: the name may hold anything, up to the last ')'.
-    const char* close = std::strrchr(stat, ')');
-    char state = 0;
-    int parent = 0;
-    if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-      children.push_back(pid);
+    const std::optional<ProcessStat> process = ReadStat(pid);
+    if (process && process->parent == getpid()) children.push_back(pid);
   }
   closedir(d);
   return children;
